When the server refuses something during Connect or refuses the message at the end of SendMail, the client can lose track of the refusing reply. A failed Connect says QUIT while cleaning up, and afterwards ReplyNumber and LastReply describe the answer to QUIT. Commands sent from OnAuthenticationFailed or OnFailure have the same effect, and after OnFailure the raised error can even carry the wrong text. After such a failure, ReplyNumber, LastReply and the refusal text in the error should still describe the reply that caused it, so that callers can tell why the server said no.

ReplyNumber and LastReply expose two members, replyNumber_ and lastReply_, which each answered command overwrites with its own reply. That is fine while the last command is the one that failed. It stops being fine when the client, or a callback it invokes, sends another command between the refusal and the moment the caller gets control back. In that case the caller reads the answer to the wrong command.

The clearest case is the catch block in Connect. It calls Disconnect, which tries QUIT, and then rethrows the first error. The error object is safe because it already exists, but the two members are not. Take a server that greets with "554 no service" and answers QUIT with "221 bye". Under the present lines the exception carries "554 no service", while ReplyNumber gives 221 and LastReply gives "221 bye". A caller that looks at the number to understand the failure sees a success code.

SendMail has a worse variant. When the final "." is answered with a code above 399, it calls OnFailure and only then evaluates refused(), which reads lastReply_ at that moment. Suppose the reply to "." is "552 too large" and OnFailure calls Disconnect, to which the server says "221 bye". The thrown error then has the text "221 bye", so the real reason is gone from the exception as well as from the members.

OnAuthenticationFailed opens the same hole in three places: the retry condition for HELO, the one for EHLO, and the refused login. The error thrown after a refused HELO or login is the fixed text "Authentication failed", so the exception lacks the server's own explanation, and the caller has to turn to LastReply or to the status texts for it. If the callback sends a command, that explanation is overwritten in LastReply before the caller of Connect gets control back.

All these cases share one cause, so I want one remedy: remember both members before the code that may send further commands, and put them back afterwards. A small scope object next to BusyScope fits the style already used here. ReplyScope copies the number and the line when it is constructed and writes them back in its destructor. The QByteArray copy shares its data, so holding it costs next to nothing.

A destructor is better than a manual save and restore because these blocks can be left by an exception. The rethrow at the end of the catch block unwinds the scope, so the members are restored before the caller's handler runs. If OnFailure or OnAuthenticationFailed throws, its exception travels on as it does now, and the refusing reply is back in place as well.

I considered simpler routes. Building the error before calling OnFailure would repair the exception text but leave ReplyNumber and LastReply wrong. Closing the socket in Connect without QUIT would protect the members, but it would change what the server sees at the end of a failed session. Restoring inside Disconnect would be wrong too, because callers also use Disconnect directly, and there the answer to QUIT is the reply they should find.

In Connect, the scope can sit at the top of the catch block, covering both the Disconnect attempt and the CloseSocket fallback. With the 554 greeting from above, the caller now gets 554 and "554 no service", matching the text of the exception. If QUIT itself fails, the result is the same, since the scope does not care how the cleanup ends. When the failure is not a refusal, the members simply keep what they held on entry to the handler.

For OnAuthenticationFailed I prefer a small helper, AskHandler, over three separate scopes. It returns false when no handler is set, and otherwise runs the handler under a ReplyScope and returns its answer. The scope ends before the helper returns, which matters for HELO and EHLO: when the handler returns true, the repeated command runs outside the scope and its reply stands. If HELO is first answered with "550 no" and the repeat with "250 ok", ReplyNumber is 250, as it should be after a success.

The login branch keeps ignoring the handler's result, so a refused login is still not retried. With a reply of "535 bad password" and a handler that disconnects, LastReply now stays at "535 bad password" instead of moving to the QUIT answer. The exception text remains "Authentication failed", because the mail dialog logs these texts and I have no reason to alter them.

In SendMail, the scope has to close before refused() is evaluated, so it goes in its own block around the OnFailure call. With the earlier example, lastReply_ is "552 too large" again by the time the error is built, and ReplyNumber is 552. I also want a short comment at the definition of refused, since its dependence on the moment of the call is easy to overlook. The order stays as it is: OnFailure first, then the exception.

Tests should use a scripted server whose QUIT answer differs from the refusal. One test refuses the greeting and checks the number, the line and the exception text after Connect throws. Another refuses the final "." with an OnFailure that calls Disconnect, and expects the refusal in all three. A third refuses the login with a handler that disconnects. The HELO case with a handler returning true should show that the second reply wins, and a direct Disconnect should still leave the QUIT answer in LastReply. Existing tests probably do not rely on seeing the QUIT answer after a failed Connect, but that still has to be checked.

@@ -57,6 +57,35 @@
   bool owner_;
 };
 
+// Keeps the number and the line of the last reply over a block that may send further commands,
+// each of which overwrites both. After a refusal the caller then still finds the refusing reply
+// in ReplyNumber and LastReply.
+class ReplyScope {
+ public:
+  // Example: "554 no service" is kept while a QUIT answered by "221 bye" runs inside the scope.
+  ReplyScope(int& number, QByteArray& line)
+      : number_(number), line_(line), keptNumber_(number), keptLine_(line) {}
+  // Restores on every way out of the block, a thrown error included.
+  ~ReplyScope() {
+    number_ = keptNumber_;
+    line_ = keptLine_;
+  }
+
+ private:
+  int& number_;
+  QByteArray& line_;
+  const int keptNumber_;
+  const QByteArray keptLine_;
+};
+
+// The handler's answer, false when none is set. Commands the handler sends leave the number and
+// the line of the refusing reply as they were; a command repeated afterwards sets them anew.
+bool AskHandler(const std::function<bool()>& handler, int& number, QByteArray& line) {
+  if (!handler) return false;
+  const ReplyScope reply(number, line);
+  return handler();
+}
+
 }  // namespace
 
 TSmtpClient::TSmtpClient(QObject* parent) : TSyncSocket(parent) {}
@@ -91,7 +120,8 @@
   // Codes up to 299 count as success. A refusal is tried once more only when
   // OnAuthenticationFailed returns true.
   if (Transaction("HELO " + UserID) <= 299) return;
-  if (OnAuthenticationFailed && OnAuthenticationFailed() && Transaction("HELO " + UserID) <= 299) {
+  if (AskHandler(OnAuthenticationFailed, replyNumber_, lastReply_) &&
+      Transaction("HELO " + UserID) <= 299) {
     return;
   }
   throw EMailError(QStringLiteral("Authentication failed"));
@@ -101,7 +131,7 @@
   QByteArray name = QHostInfo::localHostName().toLatin1();
   if (name.isEmpty()) name = "localhost";
   bool ok = Transaction("EHLO " + name) <= 299;
-  if (!ok && OnAuthenticationFailed && OnAuthenticationFailed()) {
+  if (!ok && AskHandler(OnAuthenticationFailed, replyNumber_, lastReply_)) {
     ok = Transaction("EHLO " + name) <= 299;
   }
   if (!ok) throw EMailError(QStringLiteral("Authentication failed"));
@@ -153,7 +183,7 @@
   }
   if (!ok) {
     // The callback's return value is ignored here, so a refused login is never retried.
-    if (OnAuthenticationFailed) OnAuthenticationFailed();
+    AskHandler(OnAuthenticationFailed, replyNumber_, lastReply_);
     throw EMailError(QStringLiteral("Authentication failed"));
   }
 }
@@ -185,7 +215,9 @@
     }
   } catch (const EMailError&) {
     // Disconnect tries QUIT, and if that fails the socket is simply closed. The first error is
-    // then rethrown.
+    // then rethrown, and the scope puts back the reply that was current when it was raised, so
+    // the answer to QUIT does not take its place.
+    const ReplyScope reply(replyNumber_, lastReply_);
     try {
       Disconnect();
     } catch (const EMailError&) {
@@ -209,6 +241,8 @@
   }
   const CheckedAddress sender = CheckAddress(PostMessage.FromAddress);
   if (sender.kind != CheckedAddress::Usable) throw EMailError(QStringLiteral("Invalid sender"));
+  // Reads the last reply at the time of the call, so the refusing reply must still be the current
+  // one.
   const auto refused = [this] { return EMailError(ReplyText(lastReply_)); };
   // RSET clears whatever an earlier transaction on this connection left behind.
   if (Transaction("RSET") > 399) throw refused();
@@ -233,7 +267,12 @@
   SendStream(built.body);
   // A "." line ends the data, and dot-stuffing keeps body lines from matching it.
   if (Transaction(".") > 399) {
-    if (OnFailure) OnFailure();
+    if (OnFailure) {
+      // The callback may send commands, such as QUIT through Disconnect. The scope ends before
+      // the error is built from the last reply.
+      const ReplyScope reply(replyNumber_, lastReply_);
+      OnFailure();
+    }
     throw refused();
   }
   if (ClearParams) {
